The kinship tests check the codes, coefficient, notation and wording of a relation, but not its civil and canonical degree, nor its answer to whether the partner's code follows a code. A wrong degree, or the two degrees swapped, would pass unnoticed.

Please cover the three queries `CivilDegree`, `CanonicalDegree` and `PartnerFollows`. The degrees should be pinned for close and distant relatives, seen from either person, and for the lines of the cousin-marriage tree. Asking for a degree where there is no kinship should be shown to give the usual error.

`Relation` answers three questions per code that these tests never ask: `CivilDegree`, `CanonicalDegree` and `PartnerFollows`. The header defines the first two from the generations a and b of the two path codes: civil is a + b, and canonical is the larger of a and b. The third says whether the next code is the full-blood code of the ancestor's partner. All three are small functions, but each has a plausible way to be wrong that nothing here would catch.

The likeliest mistake with the degrees is to confuse them. For a parent and child both are 1, and for a grandparent and grandchild both are 2, so direct lines cannot tell them apart. Full siblings give 2 and 1, because the codes 2.02 and 3.03 each go one step up on both sides. I therefore want direct lines and collateral lines side by side in one table, where a swapped or doubled value shows at once.

I give the degrees a test of their own rather than another column in the table that already holds codes, coefficient, notation and wording. That table needs a Dutch description for each row. Some pairs that matter here, such as uncle and nephew, would force me to state a wording that has nothing to do with degrees. A separate table needs only two persons and the expected numbers.

The expected degrees are written out by hand. Computing them in the test with `Generatie` would be shorter, but it would probably repeat the formula inside `Relation`, and a shared misreading would then pass. Literal numbers also let a reader check a row by counting steps in the small family.

The most telling row is P with R2. Its codes are 4.08 and 4.200. The number 4 lies two steps up and 8 lies three steps up, so the first code has civil degree 5 and canonical degree 3. The number 200 lies between 128 and 256, so it is seven steps up, and the second code has degrees 9 and 7. Today nothing compares these four numbers with anything. In the new test a wrong one fails the row.

Fp with R is useful next to the first cousins. Both pairs have civil degree 4, but Fp is one step below G while R is three steps below him, so the canonical degree is 3. First cousins are two steps down on each side and have canonical degree 2. An implementation that halves the civil degree would pass for the cousins and fail for Fp and R.

A degree belongs to the pair of persons and not to the one who is named first. Both a sum and a maximum are symmetric, so each row is also computed with the persons exchanged and must give the same list. I compare the whole list in order. The codes are displayed by A, so for R2 with P the code with 8 comes before the one with 200, and the list stays 5 and 3, then 9 and 7.

The nearest search deserves one check per row as well, because it reaches the same accessors with fewer codes. Its first code must have the degrees of the first code of all lines. I do not compare the complete lists there, since the nearest search keeps only one ancestor and the partner, and for P with R2 that means the code with 200 is gone.

The canonical degree also has a practical meaning that the tests can use. A generation limit counts the person as the first generation, so a line whose longer side has k steps needs a limit of k + 1. The present check that C1 and C2 are related within three generations is one instance of this, with k equal to 2. The new test states the rule for each row that has at least one step: no kinship at limit k, kinship at k + 1.

A person with himself is the exception to that rule. Both degrees are 0, and a limit of 0 does not mean no generations but the full 63, so the expectation that nothing is found would be false. The rule is therefore applied only where the canonical degree is above 0. The row itself stays in the table, because 0 and 0 is the lower end of the range and easy to get wrong by one.

For the generated tree of cousin marriages I cannot write the numbers by hand, but there is an independent source. The loop already builds an `AscentList` for each side of a code and checks that both end at the same ancestor. Such a list starts with the person, so its length minus one is the number of steps. The sum and the maximum of these two step counts must be the two degrees. This uses lists that walk the tree rather than the bits of the code. `Count` is unsigned, so I convert it before subtracting, and `std::max` makes `<algorithm>` a header this file should include.

`PartnerFollows` looks forward and `FullBloodAt` looks back, so on neighbouring codes they must agree. In the family table I compare the answer with the expected codes: a partner follows code i when there is a code i + 1 and it is marked `vol`. For first cousins this gives true at 4.04 and false at 5.05. For P with R it is false at 4.08, although 4.12 comes next, because 4.12 is another line to the same ancestor.

The last code is the edge to watch, since a careless version would read past the end of the codes. The family table meets this edge in each row, and the cousin tree gets an explicit check that nothing follows its last code. Within its display-order loop the forward answer for the code before must equal the full-blood flag of the current code, which covers couples and non-couples alike.

Without kinship, the header promises the same `StwError` from the indexed accessors, and the two degrees belong in the list that is run for each such relation. I leave `PartnerFollows` out of that list: for a yes-or-no question, plain false is also a sensible reply when there are no codes, and which of the two it gives still has to be checked. No existing expectation changes, and the program itself is untouched.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -159,6 +160,10 @@
             }
             for (std::size_t i = 0; i < r.Count(); ++i) {
                 EXPECT_EQ(r.KinCodeText(i, false), QString::fromUtf8(g.notatie[i])) << g.naam << " " << i;
+                // A partner follows only where there is a next code and that code is the
+                // full-blood one: 5.05 after 4.04, but not 4.12 after 4.08.
+                EXPECT_EQ(r.PartnerFollows(i), i + 1 < verwacht.size() && verwacht[i + 1].vol)
+                    << g.naam << " " << i;
                 EXPECT_DOUBLE_EQ(r.CoefficientAt(i),
                                  std::ldexp(1.0, -(Generatie(r.KinCodeAt(i)) + Generatie(r.KinCodeBAt(i)))));
             }
@@ -205,6 +210,58 @@
     EXPECT_TRUE(Relation(Boom(), C1, C2, 3, true).HasKinship());
 }
 
+TEST_F(Familie, CivilAndCanonicalDegreeOfEveryCode)
+{
+    // Per code the civil degree first, then the canonical one.
+    using Graden = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    // One pair of persons with the degrees of all its codes, in the order of the codes.
+    struct Geval
+    {
+        const char* naam;
+        std::uint32_t a, b;
+        Graden graden;
+    };
+    // The civil degree adds the steps from both persons up to the ancestor, the canonical degree
+    // is the number of steps on the longer side. In a direct line the two are equal.
+    const Geval gevallen[] = {
+        {"self", C1, C1, {{0, 0}}},
+        {"child and father", C1, S1, {{1, 1}}},
+        {"grandchild and grandfather", C1, GF, {{2, 2}}},
+        {"full siblings", C1, D1, {{2, 1}, {2, 1}}},
+        {"half siblings", C1, H, {{2, 1}}},
+        {"uncle and nephew", S1, C2, {{3, 2}, {3, 2}}},
+        {"first cousins", C1, C2, {{4, 2}, {4, 2}}},
+        // As far apart as first cousins in the civil count, but with sides of one and three steps.
+        {"sides of unequal length", Fp, R, {{4, 3}, {4, 3}}},
+        {"one ancestor twice", P, R, {{5, 3}, {5, 3}}},
+        // 4.08 and 4.200: the number 200 lies seven steps up.
+        {"one ancestor near and far", P, R2, {{5, 3}, {9, 7}}},
+    };
+    const auto gradenVan = [](const Relation& r) {
+        Graden uit;
+        for (std::size_t i = 0; i < r.Count(); ++i)
+            uit.emplace_back(r.CivilDegree(i), r.CanonicalDegree(i));
+        return uit;
+    };
+    for (const Geval& g : gevallen) {
+        EXPECT_EQ(gradenVan(Relation(Boom(), g.a, g.b, 0, false)), g.graden) << g.naam;
+        // Exchanging the persons exchanges the two sides of a code, which changes neither the sum
+        // nor the longer side.
+        EXPECT_EQ(gradenVan(Relation(Boom(), g.b, g.a, 0, false)), g.graden) << g.naam << ", reversed";
+        // The nearest kinship starts with the same code as all lines.
+        const Relation dichtst(Boom(), g.a, g.b, 0, true);
+        ASSERT_TRUE(dichtst.HasKinship()) << g.naam;
+        EXPECT_EQ(gradenVan(dichtst).front(), g.graden.front()) << g.naam;
+        // The person counts as the first generation, so the limit has to be one above the
+        // canonical degree. A limit of 0 would mean no limit, hence the exception for self.
+        const int canoniek = g.graden.front().second;
+        if (canoniek > 0) {
+            EXPECT_FALSE(Relation(Boom(), g.a, g.b, canoniek, true).HasKinship()) << g.naam;
+            EXPECT_TRUE(Relation(Boom(), g.a, g.b, canoniek + 1, true).HasKinship()) << g.naam;
+        }
+    }
+}
+
 TEST_F(Familie, WithoutKinshipEveryIndexedAccessorThrows)
 {
     const Stamboom* boom = Boom();
@@ -224,6 +281,7 @@
         [](const Relation& r) { r.UncertainAt(0); },       [](const Relation& r) { r.FullBloodAt(0); },
         [](const Relation& r) { r.CoefficientAt(0); },     [](const Relation& r) { r.AncestorAt(0); },
         [](const Relation& r) { r.KinCodeText(0, true); }, [](const Relation& r) { r.Description(0, 2); },
+        [](const Relation& r) { r.CivilDegree(0); },       [](const Relation& r) { r.CanonicalDegree(0); },
     };
     for (const auto& [naam, maak] : zonder) {
         const std::unique_ptr<Relation> gemaakt = maak();
@@ -269,12 +327,23 @@
         const kinship::AscentList a(boom.get(), 1, alle.KinCodeAt(i)),
             b(boom.get(), tante, alle.KinCodeBAt(i));
         ASSERT_EQ(a.PersonAt(a.Count() - 1), b.PersonAt(b.Count() - 1));
+        // Each list starts with the person, so it is one longer than the steps up to the ancestor.
+        // The degrees must agree with the steps that were really walked in the tree.
+        const std::int32_t stappenA = std::int32_t(a.Count()) - 1;
+        const std::int32_t stappenB = std::int32_t(b.Count()) - 1;
+        EXPECT_EQ(alle.CivilDegree(i), stappenA + stappenB) << i;
+        EXPECT_EQ(alle.CanonicalDegree(i), std::max(stappenA, stappenB)) << i;
         for (std::size_t x = 0; x + 1 < a.Count(); ++x)
             for (std::size_t y = 0; y + 1 < b.Count(); ++y)
                 EXPECT_NE(a.PersonAt(x), b.PersonAt(y)) << i;
     }
+    // After the last code there is nothing left that could be its partner.
+    EXPECT_FALSE(alle.PartnerFollows(alle.Count() - 1));
     // Display order: by A, the full-blood partner right after its first partner.
     for (std::size_t i = 1; i < alle.Count(); ++i) {
+        // PartnerFollows looks ahead from the first partner and FullBloodAt looks back from the
+        // second, so both must point out the same couples.
+        EXPECT_EQ(alle.PartnerFollows(i - 1), alle.FullBloodAt(i)) << i;
         // A father's code is even and the mother's is one higher, on both sides: 4.04 is followed
         // by 5.05.
         if (alle.FullBloodAt(i)) {
